A research step changes several saved values one after another, and a crash between two of those writes leaves the save in a state that never existed in play. Gold can be gone with no research started, a finished research can lose its level or be completed a second time, and gems can be spent while the saved countdown still holds its old value. Starting, finishing for gems and completing a research should each be saved completely or not at all, including the payment and whatever the effects save. The gem shortcut should save the zeroed countdown immediately. Saved keys and values keep their format.

The file writes three values for each research: the level, the in-process flag and the timer. Each has its own key and is written by its own PlayerPrefs call. The wallet adds a fourth value whenever gold or gems pay for something, and the effects called after a level rise probably save their own values as well. No single write is wrong. The trouble is that one step in the game becomes several separate writes in the store, and nothing ties them together.

Starting a research shows this most plainly. Upgrade calls SetMoney first and UseUpgrade second, and UseUpgrade sets the flag and then calls SaveTimer. The wallet writes a balance through as soon as it changes, so the payment is safe before the flag exists. If the process dies at that point, the gold is spent and the next start finds no research. If it dies one write later, the flag is set but the timer key still holds whatever the previous research left there, and a restart resumes from that value.

Take a price of 250, a balance of 1000, a research of 3600 seconds and an old saved timer of 0. Under the present lines the store passes through 750 gold with flag 0, then 750 gold with flag 1 and timer 0, and finally 750 gold with flag 1 and timer 3600. Only the last of these is a state the player should be able to come back to. The first loses the payment, and the second resumes with nothing left to count down. With the new lines, the file goes from 1000 gold with flag 0 directly to 750 gold with flag 1 and timer 3600.

Completion has the same weakness in two places, with the order reversed between them. complete() clears the flag and then calls UpdateLevel, so a crash in between leaves a saved level 2 still at 2 with no research running: the research is lost. resumeAfterAway raises the level first and clears the flag second. A crash there leaves level 3 with the flag still set, so the next start treats the research as running and can raise the level again. Neither order is safe, so swapping the two calls only trades one fault for the other.

The gem shortcut leaves a much wider gap. SetGems saves the lower balance at once, but the timer becomes 0 only in memory, and the present comment leaves saving it to OnDestroy. With 10 gems, a price of 3 and a saved countdown of 5000 seconds, the store holds 7 gems and still 5000 seconds until the completion or the scene's end. A crash in that time brings the research back from 5000 seconds, less the time away, with the 3 gems gone. The player most likely sits in the research window then, where game time stands still.

PlayerPrefs already offers what is needed. PlayerPrefs::Batch promises that writes made while one lives reach the saved file together or not at all, that batches nest, and that the outermost one writes when it ends. Nesting matters here because the steps call each other: Upgrade calls UseUpgrade, and complete calls UpdateLevel. Each of these can then guard its own writes without knowing whether a caller already holds a batch.

I could place a bare Batch in each of these functions and leave the individual SetInt calls where they are. That would close the gaps, but the rule that the flag and the timer are a pair would still live only in a comment inside UseUpgrade. Instead I introduce a small file-local class, ResearchStep, that owns a Batch and offers the writes a research makes: start, countdown, stop and raise. Writing a research value then requires a ResearchStep, and start always writes the flag and the timer together. It belongs in the anonymous namespace, since nothing outside this file needs it and the header can stay as it is.

Another option is to detect a half-written save when the game starts and repair it. I reject that because the information is missing. A lower gold balance with no running flag looks the same as gold spent elsewhere, and a raised level with the flag still set looks the same as the next research having been started. Preventing these states is the only reliable approach.

The two completion paths should also become one. resumeAfterAway can call complete(), which clears the flag, raises the level and runs the effects inside a single step. complete() also writes the texts, and Awake writes them once more afterwards from the same level, so the labels end up the same. Awake gets simpler too: it can set _isprocess from the saved flag once and call resumeAfterAway if a research is running. The second read of the flag existed only because the away path cleared the saved value without touching the member, and complete() clears both.

Inside complete() I keep the member flag cleared before UpdateLevel runs, so that OnDestroy does not take a finished research for a running one. I limit the step to the flag and UpdateLevel with a block, and UpdateText stays outside it because it comes after the saved changes. UpdateLevel opens a step of its own as well. It is public and a test calls it directly, so the level and the effects' values should hold together there even without complete() around it. The level is still raised and written before upgradeEffects.

One assumption needs checking: values written inside a Batch must be readable through PlayerPrefs before the batch ends. The wallet announces new totals while the step is open, and an effect may read its old value before writing the new one. The description of Batch speaks only of when writes reach the saved file, so reads most likely see them immediately, but I want to confirm that in the store. The click sound also plays inside the outer step when Upgrade calls UseUpgrade, which only delays the write by the length of that call.

I am deliberately not saving the countdown in resumeAfterAway after the time away has been subtracted. The time of the last session has its own save point, so writing the reduced timer without moving that point would probably subtract the same absence twice after a crash. A countdown of zero from the gem shortcut has no such problem, because subtracting more from zero still means finished. SaveTimer keeps its meaning for its other callers and simply goes through ResearchStep.

A caller can notice one difference in ordinary play: after a successful GemUpgradeProcess, the saved timer reads 0 at once instead of keeping its last value. When the gems do not cover the price, the timer is still not written and the click still plays. The keys, the float type of the timer and the flag values 0 and 1 are unchanged, so existing saves load as before.

Tests should pin down the values after each step: gold, flag and timer after Upgrade, gems and a saved timer of 0 after GemUpgradeProcess, and exactly one level gained with the flag cleared when the time away covers the full research. For the all-or-nothing part, a test can hold its own Batch around a step and check that the saved file does not change until that batch ends, provided the store gives tests a way to read the file. An effect object should be attached in the completion case, so that its saved value is checked along with the level.

@@ -2,9 +2,14 @@
  * Drives one research item from payment through countdown to its effect. Upgrade charges gold and
  * UseUpgrade starts the countdown; Update runs it down, and complete raises the level and calls
  * the effect components. Awake restores the level and, for a research that was running, subtracts
- * the time away before play continues. The in-process flag and the timer are saved separately, and
- * the timer is only read back when the flag is set. Shortcuts merely lower the timer, leaving
- * completion to Update.
+ * the time away before play continues. The level, the in-process flag and the timer have a saved key
+ * each, and the timer is only read back when the flag is set. Shortcuts merely lower the timer,
+ * leaving completion to Update.
+ *
+ * Most steps of a research change several saved values. The start takes gold and writes the flag and
+ * the timer; the gem shortcut takes gems and writes the timer; the completion clears the flag, raises
+ * the level and lets the effects save their own values. ResearchStep holds the writes of one step
+ * together, so a crash leaves the save as it was before the step or as it is after it, never between.
  */
 #include "game/upgrades/UpgradeDetails.h"
 
@@ -40,6 +45,40 @@
                                                                      : nullptr;
 }
 
+// The saved side of one step of a research: its start, a new countdown, its completion. Everything
+// written to the store while the object lives belongs to the step, also what others write: the
+// wallet's new balance, the values the effects save. All of it reaches the saved file when the
+// outermost step ends, or none of it does. Steps nest, so a step may call a function that opens one of
+// its own.
+class ResearchStep {
+ public:
+  explicit ResearchStep(int id) : id_(id) {}
+
+  // A countdown of `seconds` begins. The flag and the timer are written as a pair, because a restart
+  // that finds the flag set resumes from the timer.
+  void start(double seconds) const {
+    PlayerPrefs::SetInt(keys::Key(keys::kResearchInProcess, id_), 1);
+    countdown(seconds);
+  }
+
+  // The countdown stands at `seconds`, which may be zero or less after a shortcut.
+  void countdown(double seconds) const {
+    PlayerPrefs::SetFloat(keys::Key(keys::kResearchTimer, id_), static_cast<float>(seconds));
+  }
+
+  // No countdown runs any more. The saved timer keeps its last value, which is not read without the
+  // flag.
+  void stop() const { PlayerPrefs::SetInt(keys::Key(keys::kResearchInProcess, id_), 0); }
+
+  // The research has reached `level`.
+  void raise(int level) const { PlayerPrefs::SetInt(keys::Key(keys::kResearchLevel, id_), level); }
+
+ private:
+  int id_;
+  // Opened with the step and written out with its end.
+  PlayerPrefs::Batch batch_;
+};
+
 }  // namespace
 
 std::string UpgradeDetails::key(const char* prefix) const {
@@ -49,10 +88,10 @@
 void UpgradeDetails::Awake() {
   if (!_wallet) _wallet = Wallet::Instance ? Wallet::Instance.get() : FindObjectOfType<Wallet>();
   Level = SavedInt::Get(key(keys::kResearchLevel), SavedInt::kLevel);
-  const bool wasRunning = SavedInt::Get(key(keys::kResearchInProcess), SavedInt::kLevel) >= 1;
-  if (wasRunning) resumeAfterAway();
-  // Read again because resumeAfterAway clears the saved flag when it completes the research.
   _isprocess = SavedInt::Get(key(keys::kResearchInProcess), SavedInt::kLevel) >= 1 ? 1 : 0;
+  // This clears _isprocess again, together with the saved flag, when the time away covers the whole
+  // research.
+  if (running()) resumeAfterAway();
   UpdateText();
 }
 
@@ -71,10 +110,9 @@
   }
   const auto away = static_cast<double>(TimeLastSession::ts.count());
   if (away >= full) {
-    // Awake writes the texts after this returns, so only the level and the effects are updated
-    // here.
-    UpdateLevel();
-    PlayerPrefs::SetInt(key(keys::kResearchInProcess), 0);
+    // The same step as a completion in play, so the level cannot be saved as raised while the flag
+    // still asks for the research to be resumed. Awake writes the same texts once more after this.
+    complete();
     return;
   }
   timer -= away;
@@ -101,11 +139,17 @@
 
 void UpgradeDetails::complete() {
   tempTimer = 0.0;
-  // The flag is cleared before anything else can save, so OnDestroy no longer treats the research
-  // as running. The texts come last because they read the raised level.
+  // Cleared before the effects run, so OnDestroy no longer treats the research as running.
   _isprocess = 0;
-  PlayerPrefs::SetInt(key(keys::kResearchInProcess), 0);
-  UpdateLevel();
+  {
+    // With the flag cleared but the level not yet raised, a crash would lose the research; the other
+    // way round, the next start would complete it a second time. So both are saved as one step, with
+    // the values of the effects.
+    const ResearchStep step(Id);
+    step.stop();
+    UpdateLevel();
+  }
+  // The texts come last because they read the raised level.
   UpdateText();
 }
 
@@ -147,6 +191,9 @@
   if (maxed()) return;
   const int price = GetCurrentPrice();
   if (!_wallet || _wallet->GetMoney() < price) return;
+  // Paying and starting are one step: the wallet saves the new balance inside SetMoney, and a crash
+  // right after it must not leave the gold spent with no research running.
+  const ResearchStep step(Id);
   _wallet->SetMoney(-static_cast<float>(price));
   UseUpgrade();
 }
@@ -155,9 +202,9 @@
   timer = researchTime();
   tempTimer = 0.0;
   _isprocess = 1;
-  PlayerPrefs::SetInt(key(keys::kResearchInProcess), 1);
-  // Saved at once, because a restart that finds the flag set reads this timer to resume.
-  SaveTimer();
+  // Saved at once and with the flag, so a restart never resumes from the timer of an earlier research.
+  // Called from Upgrade, this joins the step that took the gold.
+  ResearchStep(Id).start(timer);
   playClick();
 }
 
@@ -172,26 +219,32 @@
 
 void UpgradeDetails::GemUpgradeProcess() {
   const int gems = currentGemPrice();
-  // The gems are taken only when they cover the price; the click plays either way. The zero is not
-  // saved here, but OnDestroy saves it if the scene goes before the next Update.
+  // The gems are taken only when they cover the price; the click plays either way.
   if (!maxed() && _wallet && _wallet->GetGems() >= gems) {
+    // Paying and zeroing the countdown are one step. If the zero stayed in memory until the research
+    // completes, a crash before that would bring back the old countdown with the gems gone.
+    const ResearchStep step(Id);
     _wallet->SetGems(-gems);
     // Done on the next frame: the research window holds game time still, so a last tenth of a second
     // would wait until it closes.
     timer = 0.0;
+    step.countdown(timer);
   }
   playClick();
 }
 
 void UpgradeDetails::SaveTimer() {
-  PlayerPrefs::SetFloat(key(keys::kResearchTimer), static_cast<float>(timer));
+  ResearchStep(Id).countdown(timer);
 }
 
 void UpgradeDetails::UpdateLevel() {
-  // The level is raised and saved before the effects run, since UpgradeCatapults reads it to pick
+  // The effects save values of their own. A level saved without them would count as researched, and
+  // its effect would be missing for good, so both belong to one step.
+  const ResearchStep step(Id);
+  // The level is raised and written before the effects run, since UpgradeCatapults reads it to pick
   // its attack.
   Level = SavedInt::Hold(std::int64_t{Level} + 1, SavedInt::kLevel);
-  PlayerPrefs::SetInt(key(keys::kResearchLevel), Level);
+  step.raise(Level);
   upgradeEffects();
 }
 
